DecodeBMP is documented to read both bottom-up and top-down bitmap files, but the bitmap tests only decode files that come straight from EncodeBMP, and those are always bottom-up. A decoder that ignored a negative height, and so returned top-down pictures upside down, would pass unnoticed. Please cover top-down files: for each pixel format that the format tests already run with, such a file must decode to the same picture and the same bits per pixel as the bitmap it was made from. A top-down file that is one byte short must be refused with EImageError.

A BMP file can store its rows in two orders. The usual one is bottom-up with a positive height, and the other is top-down, which the header marks by a negative height. DecodeBMP promises to read both, while EncodeBMP writes its rows bottom-up. Any test input that comes unchanged from EncodeBMP therefore exercises only one of the two orders, and the branch that looks at the sign of the height has no test here.

The likely failure is a quiet one. If the decoder took the absolute value of the height and then placed the rows as it does for a bottom-up file, the size, format and palette would all be right and only the picture would be upside down. Nothing would throw, so the damaged-file checks would not notice either. Only a comparison of pixels against a known source can catch this, and SamePixels already does that job and names the first differing pixel.

I need a top-down file as input, and EncodeBMP offers no option for one. Adding such an option to the codec only for the tests would be the wrong way round. A byte array written by hand would work for one format, but it would be hard to read and would have to be repeated for the others. Deriving the file from EncodeBMP's output is smaller: a helper, TopDownFile, encodes the bitmap, swaps its rows end for end and negates the height. It takes the start of the rows from the offset in the file header, because the colour table and any colour masks make that offset differ between formats.

The row length comes from the bitmap's own BytesPerLine. Bitmap rows in memory are padded to 4 bytes just as they are in the file, and a pfDevice bitmap is written at 32 bits, which is also its layout in memory, so the two lengths agree. The helper does rely on the encoder writing plain, uncompressed rows. That is what its description suggests, and a compressed file would make the new comparison fail rather than pass by accident.

The height of the test picture needs care. The 1-bit sample uses only two colours and repeats every second row, so with an odd number of rows it reads the same upside down. A decoder that ignored the sign would then pass for pf1bit. With four rows, the first and the last differ in that format too, so I ask for a 13 by 4 picture and explain the reason in a comment, since the number would otherwise look arbitrary.

Take the 8-bit case as an example. A row 13 pixels wide occupies 16 bytes, so the helper swaps the first 16-byte row with the fourth and the second with the third. The height bytes at offset 22 change from 04 00 00 00 to FC FF FF FF, which is -4 as a signed 32-bit value. A correct decoder returns a bitmap 4 rows high with the pixels of the source. One that ignored the sign would return the source's last row at the top, and SamePixels would report a difference.

The test belongs with the parameterised format tests, so it runs for all seven formats in the existing list, from pf1bit to pfDevice. It compares BitsPerPixel rather than PixelFormat, because a pfDevice bitmap is stored as an ordinary 32-bit file and probably comes back as pf32bit. This way the check holds for that format without a special case.

For damaged input I add one case beside the existing ones: an 8-bit top-down file with its last byte dropped must throw EImageError. The final byte belongs to the last stored row, which here is the bottom row of the picture, so the decoder has to count the bytes it needs from the size of the negative height. I remove the byte from the vector instead of only passing a smaller size, so that a memory checker could also spot a read past the end. The other new lines are the include of the standard algorithm header for std::swap_ranges and the opening comment, which should mention the new rule and the helper.

@@ -3,9 +3,12 @@
  * through 24-bit and back. SetSize must keep the top-left part, and an oversized SetSize must
  * throw without touching the pixels. A many-coloured picture converted to 8-bit must use a
  * 256-entry palette, and cut or swollen BMP data must throw EImageError. Sample draws the shared
- * test picture, and SamePixels makes each comparison.
+ * test picture, and SamePixels makes each comparison. A file that stores its rows top-down must
+ * decode to the same picture as a bottom-up one; TopDownFile makes such files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imagefiles/bmp_codec.h"
 #include "render/bitmap.h"
@@ -28,6 +31,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, colours[(x * 3 + y) % n]);
   return b;
+}
+
+// Encodes b as a top-down file. EncodeBMP writes the rows bottom-up, so its output gets the rows in
+// reverse order and a negative height, which is how a BMP file marks the top-down order.
+std::vector<uint8_t> TopDownFile(const TBitmap& b) {
+  std::vector<uint8_t> file = EncodeBMP(b);
+  // The file header holds the offset of the first row at byte 10, low byte first.
+  size_t start = 0;
+  for (size_t i = 0; i < 4; ++i) start |= static_cast<size_t>(file[10 + i]) << (8 * i);
+  const auto rows = file.begin() + static_cast<long>(start);
+  const int stride = b.BytesPerLine();
+  for (int top = 0, bottom = b.Height() - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+  // The height is a signed 32-bit number at byte 22, also low byte first.
+  const uint32_t height = static_cast<uint32_t>(-b.Height());
+  for (size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+  return file;
 }
 
 class BitmapFormatTest : public ::testing::TestWithParam<TPixelFormat> {};
@@ -55,6 +75,16 @@
   EXPECT_TRUE(SamePixels(c, b));
   c.SetPixelFormat(GetParam());
   EXPECT_TRUE(SamePixels(c, b));
+}
+
+TEST_P(BitmapFormatTest, TopDownFileGivesTheSamePicture) {
+  // Four rows, because the 1-bit picture repeats every second row. With an odd number of rows it
+  // would look the same upside down and could not show that the sign of the height was ignored.
+  const TBitmap b = Sample(GetParam(), 13, 4);
+  const std::vector<uint8_t> file = TopDownFile(b);
+  const TBitmap back = DecodeBMP(file.data(), file.size());
+  EXPECT_TRUE(SamePixels(back, b));
+  EXPECT_EQ(back.BitsPerPixel(), b.BitsPerPixel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormatTest,
@@ -100,6 +130,11 @@
     std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_THROW(DecodeBMP(bad.data(), bad.size()), EImageError) << cut;
   }
+  // A negative height must not get a short file past the length check. The byte is really removed,
+  // so a read past the end would leave the vector.
+  std::vector<uint8_t> topDown = TopDownFile(Sample(TPixelFormat::pf8bit));
+  topDown.pop_back();
+  EXPECT_THROW(DecodeBMP(topDown.data(), topDown.size()), EImageError);
   // The length stays the same and only header bytes change, so the decoder has to compare the size
   // it is told with the bytes it has.
   std::vector<uint8_t> huge = good;
